Balloon titles, balloon texts and the icon's tooltip that are too long for their field are cut at a fixed number of UTF-16 units, which can split an emoji or other surrogate pair and leave a broken last character. Cut texts should end on a whole character.

The tooltip in add() and the title and text in showBalloon() are each copied with a length of std::min(size, std::size(field) - 1). This bound protects the terminating null, but it counts wchar_t units, and on Windows a character outside the Basic Multilingual Plane takes two of them. If such a pair straddles the limit, the high surrogate is copied and the low one is dropped, so the shell receives ill-formed UTF-16 and probably draws a replacement box at the end. The balloon strings come from widen(notice.summary) and widen(notice.body), so they may well hold such characters.

The same bound is written out three times, so I want one small function template that takes the destination array by reference and deduces its size. Correcting each copy separately would repeat a condition that is easy to get wrong. The check itself can use IS_SURROGATE_PAIR from the Windows headers on the last unit kept and the first unit dropped. It must run only when something is dropped, because a text that fits has to arrive whole. If the two units form a pair, the length goes down by one.

szInfo holds 256 units. For a body of 300 units with a pair at indices 254 and 255, the present code copies 255 units and ends on the lone high surrogate; the new code copies 254 and ends on the character before the pair. For a body of exactly 255 units that ends in a pair, the length equals the size, so both versions copy all 255. Long text without a pair at the limit is still cut at 255, and the empty strings passed to showBalloon() still copy nothing.

The shortened copy needs no explicit terminator, because data() supplies the structure and the copies already rely on its unused units being zero. A test should pin down a pair across the limit for the title, the text and the tooltip, a pair that just fits, and an overlong text of plain letters. Combining marks and joined emoji sequences can still be separated at the limit, but each remaining code point is then valid.

@@ -3,6 +3,21 @@
 #include "services.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies text into a field of a zeroed NOTIFYICONDATAW, as much as fits before the terminating
+// null. A surrogate pair that the end of the field would cut in half is left out whole.
+template <size_t Size>
+void copyText(wchar_t (&field)[Size], const std::wstring &text)
+{
+    size_t length = std::min(text.size(), Size - 1);
+    if (length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        --length;
+    std::copy_n(text.c_str(), length, field);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Services &services, HWND window_, UINT callbackMessage_, HICON image_,
                    const wchar_t *tip_)
@@ -38,8 +53,7 @@
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = callbackMessage;
     icon.hIcon = image;
-    const size_t length = std::min(tip.size(), std::size(icon.szTip) - 1);
-    std::copy_n(tip.c_str(), length, icon.szTip);
+    copyText(icon.szTip, tip);
     added = system.notifyIcon(NIM_ADD, icon);
     // Told that Explorer started anew while the icon is still there (Explorer also says so when
     // only its taskbar was rebuilt): the icon is brought up to date instead.
@@ -92,9 +106,8 @@
         return;
     NOTIFYICONDATAW icon = data();
     icon.uFlags = NIF_INFO;
-    std::copy_n(title.c_str(), std::min(title.size(), std::size(icon.szInfoTitle) - 1),
-                icon.szInfoTitle);
-    std::copy_n(text.c_str(), std::min(text.size(), std::size(icon.szInfo) - 1), icon.szInfo);
+    copyText(icon.szInfoTitle, title);
+    copyText(icon.szInfo, text);
     icon.dwInfoFlags = kind == BalloonKind::Error ? NIIF_ERROR
         : kind == BalloonKind::Warning            ? NIIF_WARNING
                                                   : NIIF_INFO;
